A site can point the program at one shared limits file through `File=` in the [Control Limits] section of ATE.INI, but a value that names a folder is taken as the file itself. Accept a folder there, either one that exists or a not yet existing one written with a trailing slash, and use the standard limits file name inside it. Values that name a file must keep working as they do.

`LimitsFilePath` reads `File=` and, when it is not empty, returns the cleaned absolute path of that value, whatever lies there. Only the fallback to `settingsFolder` adds `kLimitsFileName`. An administrator who writes the shared folder and expects the usual file name inside it therefore gets the folder's own path back. With a configuration folder of `/etc/ate` and `File=../shared/`, the present result is `/etc/shared`. If that folder exists, the store probably fails to open it and reports the limits file as unusable. If it does not exist, `cleanPath` has already dropped the slash, so the first save probably creates a plain file called `shared`, which is hardly what the slash meant.

I want the decision made where the path is resolved, because both the command-line options and the window's saved-limits controls get their path from `LimitsFilePath`. Handling it in `LimitsStore` would make `path()` differ from what the store was given, and a caller that passes an explicit path would be affected too. A separate key for the folder would also work, but then two keys could contradict each other, while a folder in `File=` has only one sensible reading. The name inside the folder is `kLimitsFileName`, the same one the settings folder uses, so an existing limits file can be copied across without renaming it.

The check has two parts. A directory at the resolved path always counts as a folder, with or without the slash, so `File=..` works as well. A trailing slash counts only while nothing exists at the path. That condition matters for compatibility: a site that already has `File=../shared/` and a regular file at `/etc/shared` goes on using that file. A value without a slash that names nothing yet, such as `../shared/limits`, remains a file name, since I cannot tell that a folder is meant and such a value is valid today.

With the new lines, `File=../shared/` under `/etc/ate` gives `/etc/shared/control-limits.json`, both when `/etc/shared` is a folder and when nothing is there. The answer stays the same once the folder has been made, because the directory check then takes over from the slash check. `File=../shared/limits.json` still gives `/etc/shared/limits.json` unless a directory has that name. Saving into a folder that does not exist yet depends on the store creating the parent folder, which it probably does already, but a test should confirm it.

Tests should pin down an existing folder with and without the slash, a missing folder with the slash, and a missing path without it. They should also cover a regular file named with a trailing slash, which must resolve to the file itself. An empty `File=` must still lead to the settings folder.

@@ -212,6 +212,25 @@
         + why + QStringLiteral(".");
 }
 
+// True when the File= value `file`, resolved to `path`, stands for a folder: one that exists, or a
+// value ending in '/' while nothing lies at `path` yet. A regular file stays a file even when the
+// value ends in '/', so a site that already keeps its limits there goes on using them.
+bool NamesFolder(const QString& file, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || (file.endsWith(QLatin1Char('/')) && !info.exists());
+}
+
+// The limits file a File= value names; in a folder it has the same name as in the settings folder.
+QString SiteLimitsPath(const QString& configFolder, const QString& file)
+{
+    // absoluteFilePath leaves an absolute File= as it is and joins a relative one to configFolder;
+    // cleanPath then folds "." and "..", so "../shared/limits.json" under "/etc/ate" gives
+    // "/etc/shared/limits.json". It also drops a trailing '/', so NamesFolder gets the value too.
+    const QString path = QDir::cleanPath(QDir(configFolder).absoluteFilePath(file));
+    return NamesFolder(file, path) ? QDir(path).filePath(kLimitsFileName) : path;
+}
+
 QString SpecText(const std::optional<double>& v)
 {
     return v ? FormatNumber(*v, QStringLiteral("#,##0.0###")) : QStringLiteral("none");
@@ -223,11 +242,9 @@
 {
     const QString file = data::ReadINI(
         QStringLiteral("Control Limits"), QStringLiteral("File"), data::ConfigFilePath(configFolder, data::kAteIni));
-    // absoluteFilePath leaves an absolute File= as it is and joins a relative one to configFolder;
-    // cleanPath then folds "." and "..", so "../shared/limits.json" under "/etc/ate" gives
-    // "/etc/shared/limits.json".
+    // File= may name the limits file itself or the folder that holds it.
     if (!file.isEmpty())
-        return QDir::cleanPath(QDir(configFolder).absoluteFilePath(file));
+        return SiteLimitsPath(configFolder, file);
     return QDir(settingsFolder).filePath(kLimitsFileName);
 }
 
